A player who keeps BIOS dumps in one folder cannot name that folder as the BIOS. The folder is judged as if it were an image and refused with a message about a file size and checksum, which explains nothing. Where the build can run a player's own BIOS, a folder that is named, remembered or picked should lead to a usable image lying directly in it. The build's bundled image should not count as the player's. After a pick, the image found is what should be remembered. A folder without such an image should still be refused, with a warning that says it is a folder.

The BIOS choice has two routes that end in validate_bios_for_launch. One takes the candidate in choose_bios_for_launch, which is a named or remembered path, and the other takes each pick in ask_for_bios. Both hand the path over as it stands. Neither asks whether the path is a folder, so a folder goes to the validation as though it were a dump.

The validation then ends in a warning that formats a size and a CRC32: "That BIOS (%llu bytes, CRC32 %08X) is not". For a folder those values are probably both zero, because the lookup has no content to read. The player would see 0 bytes and 00000000, which suggests a damaged dump and not a path that names the wrong kind of thing.

I want a folder to be replaced by an image before validation, and the rest of the flow to stay as it is. A small function, bios_image_at, can do that: it returns its argument unless the argument is a folder that holds a usable image. Both routes call it just before they validate. I prefer this to searching inside validate_bios_for_launch, because that function only answers true or false and has no way to tell its caller which file it settled on. The start-up code keeps the chosen path and validates it again later, so it needs the file's path and not the folder's.

Which image to take needs a rule. An image whose back end is already registered is ready to run, while a known dump without one has to be built into a module first. So the search returns the first file with a registered back end, and falls back on the first buildable dump only when there is none. The order in which a directory iterator delivers entries is unspecified, so I sort the paths first. Otherwise two accepted dumps in one folder could give a different BIOS on another machine.

The bundled image needs care. A player may well drop a dump into the same folder as the image that ships with the build, and the bundled file could sort first. Someone who names a folder is asking for their own BIOS, so I pass over a back end whose image is marked bundled. A folder that holds only the bundled image therefore counts as having no usable image. It is refused, and the choice then boots the built-in BIOS where that is allowed.

The cost of the search matters too. Identifying a file means computing a checksum over its content, and a folder of dumps may also hold disc images of several hundred megabytes. File size is a cheap test that every accepted image must pass anyway, so bios_size_accepted compares it with the registry's images that are not bundled and, when a module can be built here, with the known dumps. Only files that pass are read. I use the size and not the extension because the name says nothing reliable about the content. Whether the builder is usable is asked once per folder and passed in, since that question probably touches the file system.

Take a folder /dumps with game.bin of 600 MB and SCPH1001.BIN of 524288 bytes, where the second is an image this build has a back end for. Today choose_bios_for_launch validates /dumps itself, fails, and prints that /dumps "was refused". With the search, game.bin drops out on its size, SCPH1001.BIN matches, and the function validates and returns /dumps/SCPH1001.BIN. If /dumps holds only game.bin, bios_image_at gives back /dumps, and the same refusal line follows, preceded by a warning that now says the path is a folder.

That warning keeps the title "BIOS Mismatch", because the header documents this title for a refused image. Its text names the folder, says that an accepted image must lie directly in it, and gives the accepted images. It makes no claim that a search took place, since validate_bios_for_launch can also be called directly. I do not descend into subfolders: a player who names a broad folder such as a home directory should not set off a walk through all of it.

In ask_for_bios the image found is also what goes into bios.cfg. If the folder were remembered instead, another dump added later could silently change the BIOS of the next launch. An ordinary file comes back from bios_image_at unchanged, so an ordinary pick writes and returns the same text as before. Unreadable entries are skipped, and a folder that cannot be opened gives no files, so it ends in the refusal and not in an exception.

Tests should pin down a folder with one accepted image among files of other sizes, for a named path and for a pick, and check that bios.cfg then holds the file. Further cases are a folder with only the bundled image, an empty folder, and two accepted images, where the first by path must win. A last one should give a ready image and a buildable dump that sorts before it, and expect the ready one.

@@ -450,6 +450,20 @@
     return !s_bios_exe_dir.empty() && psx_bios_module_supported(s_bios_exe_dir.c_str());
 }
 
+// Whether a file of this size can be an image the player may supply. It spares the folder search
+// from reading large files, such as disc images, that cannot match.
+static bool bios_size_accepted(uint64_t size, bool builder)
+{
+    psx_bios_registry_seeded_count();
+    for (uint32_t i = 0; i < psx_bios_registry_count; i++) {
+        const PsxBiosImage* img = psx_bios_registry[i]->image;
+        if (img && !img->bundled && img->size == size)
+            return true;
+    }
+    return builder && std::any_of(std::begin(psx_known_bios_images), std::end(psx_known_bios_images),
+                                  [size](const PsxKnownBiosImage& k) { return k.size == size; });
+}
+
 // The list for messages to the player: first the back ends in the registry, then the images that
 // could be built here. The bundled one is left out, as the player need not supply it.
 std::string bios_accepted_images()
@@ -509,6 +523,15 @@
                              "OpenBIOS.");
         return false;
     }
+    // A folder has no size or checksum worth showing, so it gets a text of its own.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        launcher_warning("BIOS Mismatch", "That path is a folder, not a BIOS image:\n" + path +
+                                              "\n\nA folder can be given only when an accepted image lies directly "
+                                              "in it.\n\nThis build accepts: " +
+                                              bios_accepted_images());
+        return false;
+    }
     char body[512];
     // A long list of accepted images is cut off at the buffer's end.
     std::snprintf(body, sizeof body,
@@ -540,6 +563,39 @@
     return {};
 }
 
+// The image to validate for a path the player gave: p itself, unless it is a folder with a usable
+// image directly in it. An image with a back end goes before one that must be built first. The
+// bundled image is passed over, as a folder is named for the player's own.
+static fs::path bios_image_at(const fs::path& p)
+{
+    std::error_code ec;
+    if (!fs::is_directory(p, ec))
+        return p;
+    const bool builder = module_builder_here();
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->path(), file_ec))
+            continue;
+        const uint64_t size = fs::file_size(it->path(), file_ec);
+        if (!file_ec && bios_size_accepted(size, builder))
+            files.push_back(it->path());
+    }
+    // The directory's own order is unspecified; sorting makes the choice repeatable.
+    std::sort(files.begin(), files.end());
+    fs::path buildable;
+    for (const fs::path& file : files) {
+        uint32_t crc = 0;
+        uint64_t size = 0;
+        const PsxBiosBackend* b = bios_backend_for_file(file.string(), &crc, &size);
+        if (b && !b->image->bundled)
+            return file;
+        if (!b && builder && buildable.empty() && psx_bios_module_known_id(crc, size))
+            buildable = file;
+    }
+    return buildable.empty() ? p : buildable;
+}
+
 // Asks for a BIOS until a pick validates; empty when the player cancels.
 static std::string ask_for_bios(const char* argv0)
 {
@@ -557,9 +613,11 @@
     while (pick_runtime_file(title, std::string(k_bios_filter, sizeof k_bios_filter), &picked, "--bios")) {
         // A failed pick has already shown its warning, so the loop simply asks again. The path is
         // remembered only after its back end was activated.
-        if (validate_bios_for_launch(picked)) {
-            write_cached_path(argv0, "bios.cfg", picked);
-            return picked;
+        // For a folder that is the image found in it, not the folder.
+        const std::string image = bios_image_at(picked).string();
+        if (validate_bios_for_launch(image)) {
+            write_cached_path(argv0, "bios.cfg", image);
+            return image;
         }
     }
     return {};
@@ -641,6 +699,8 @@
     // question.
     if (candidate.empty())
         return builtin_usable ? choose_bundled_bios(argv0) : ask_for_bios(argv0);
+    // A folder gives way to the image found in it, so that the caller gets a file.
+    candidate = bios_image_at(candidate);
     // A configured image that fails is not followed by the dialog.
     if (validate_bios_for_launch(candidate.string()))
         return candidate.string();
